Taxes with large amounts lose digits. The tax columns are decimal(32,4), but the text we give for a tax value is made from a double, so a long value comes back with different last digits than the database holds. Copying such a catalogue tax into a transaction also goes through the double, so the copy can differ from its source. We want the value text of a tax to be exactly what the database holds, and copies to carry that same value. Ordinary taxes, the numeric value, and how NULL is read and copied must stay as they are.

`MakeTax` is where rows of `tax` and `trans_tax` become `QZTax` values. It reads the column with `row.Double("value")` and then builds `valueText` with `QString::number(value, 'f', 4)`. The comment there calls this the column's own text form, and `QZTax` describes `valueText` as the value as the database writes it. The number of decimals does match that promise, but the digits only match while the double can hold them.

A decimal(32,4) can have 32 significant digits, and a double holds about 16. Take a stored value of 1234567890123.4567. Between 2^40 and 2^41 neighbouring doubles are 1/4096 apart, so the nearest one has a fraction of about 0.456787. Formatted with four decimals, the present code gives "1234567890123.4568". The database holds a 7 at the end and the program says 8. For a stored 19 the result is "19.0000", which is correct, so the fault only appears with long values.

`Assign` has the same root cause. It binds `tax.value`, the double, to `:p_value`, so the fourth decimal of the example is already lost before the statement reaches the server. How the data layer writes that double into the parameter would have to be checked, but the copy in `trans_tax` most probably ends in 4568 while the catalogue row ends in 4567. The assigning code reads the tax with `CatalogueTax` and passes the result straight to `Assign`, so an exact text is at hand whenever the read supplies one.

The text therefore has to come from the server without passing through a double. I could call `row.Text("value")` on the decimal field itself, but `QZRow` applies the data layer's casts, and I would have to check whether those keep the four decimals or go through a floating-point type. Selecting `CAST(value AS CHAR) AS value_text` avoids the question: the server does the conversion, always writes the column's four decimals, and the field arrives as plain text. The numeric `value` stays in the same SELECT, because `QZTax` still carries the double.

The four reads that use `MakeTax` each spell out the same column list. If one of them missed the new column, `MakeTax` would ask for a field that its row does not have. So I put the column list into one helper, `TaxSelect`, which takes the table and the rest of the statement. Both arguments are literals written in this file, and the id, name and transaction id are still bound as named parameters. The WHERE and ORDER BY clauses keep their wording, so the same rows come back in the same order.

NULL needs care on both sides. `row.Text` reads NULL as the empty text, and a cast of NULL is NULL, so `valueText` is still empty for a NULL value without a special case. `row.Double` raises on NULL, so the `IsNull` check has to stay for the number, which remains 0. An empty text is thus still the one sign that tells NULL from zero.

For `Assign` I add `ValueToCopy`, which returns `valueText` when there is one and `value` otherwise. A NULL catalogue value arrives with an empty text and the number 0, so its copy is stored as 0, as today. The same fallback serves a caller that fills in only the number of a `QZTax`. Binding a text to a decimal column is safe here: `Add` and `UpdateNamed` take their value as text in the server's form, with "." as the point, and the cast produces that form. An `INSERT ... SELECT` from `tax` would also be exact, but it would ignore the `QZTax` that the caller passes in.

With the new code, the stored 1234567890123.4567 gives the `valueText` "1234567890123.4567", and `Assign` binds that same text, so the copy equals its source. A stored 19 still gives "19.0000" and the number 19, and its copy is still 19.0000. The double in `value` does not become more precise, so arithmetic done with it gives what it gives now. Copies that were already stored with a rounded digit stay as they are, since nothing here rewrites existing rows.

A test should insert a catalogue tax of 1234567890123.4567, expect that exact text from `CatalogueTax`, `CatalogueTaxNamed` and `Catalogue`, then assign it and expect the same text from `OfTransaction`. A second case with 19 should pin "19.0000" and the number 19. A third with a NULL value should expect an empty text and 0 from the catalogue, and "0.0000" from the copy. These need a real server, because the exactness comes from its cast and from its conversion of the bound text.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL of the tax and trans_tax tables through QZSql with named parameters. Each read of
- * either table maps its rows through MakeTax, so both give QZTax values with the same text and
- * number forms.
+ * a tax from either table selects through TaxSelect and maps its rows through MakeTax, so both
+ * give QZTax values with the same text and number forms. The text has every digit of the stored
+ * decimal; the number is the nearest double. A copy into a transaction is made from the text.
  */
 #include "transactions/QZTaxesStore.h"
 
@@ -9,32 +10,48 @@
 
 namespace
 {
+// The SELECT of the taxes of a table; rest is what follows the table's name. Both are literals of
+// this file, and values go in as named parameters.
+QString TaxSelect(const QString &table, const QString &rest)
+{
+    // value_text is the decimal as the server writes it, always with its four decimals. Text made
+    // from the double would not do: decimal(32,4) has up to 32 digits, a double holds about 16.
+    return QString("SELECT id, type, value, CAST(value AS CHAR) AS value_text, name FROM %1 %2")
+        .arg(table, rest);
+}
+
+// A row of a TaxSelect.
 QZTax MakeTax(const QZRow &row)
 {
     // A NULL value gives 0 as the number and an empty text, so only valueText tells NULL from
     // zero.
-    const bool null = row.IsNull("value");
-    const double value = null ? 0.0 : row.Double("value");
-    // The column's own text form: decimal(32,4) always writes its four decimals.
-    return {row.Int("id"), row.Int("type"), null ? QString() : QString::number(value, 'f', 4), value,
-            row.Text("name")};
+    const double value = row.IsNull("value") ? 0.0 : row.Double("value");
+    return {row.Int("id"), row.Int("type"), row.Text("value_text"), value, row.Text("name")};
+}
+
+// The value that a copy of the tax stores: the exact text, or the number when there is no text,
+// which is 0 for a NULL catalogue value.
+QVariant ValueToCopy(const QZTax &tax)
+{
+    if (tax.valueText.isEmpty())
+        return tax.value;
+    return tax.valueText;
 }
 }
 
 QList<QZTax> QZTaxesStore::Catalogue()
 {
-    return QZSql::Rows<QZTax>("SELECT id, type, value, name FROM tax ORDER BY name ASC", {}, MakeTax);
+    return QZSql::Rows<QZTax>(TaxSelect("tax", "ORDER BY name ASC"), {}, MakeTax);
 }
 
 std::optional<QZTax> QZTaxesStore::CatalogueTax(int id)
 {
-    return QZSql::FirstRow<QZTax>("SELECT id, type, value, name FROM tax WHERE id=:p_id", {{"p_id", id}}, MakeTax);
+    return QZSql::FirstRow<QZTax>(TaxSelect("tax", "WHERE id=:p_id"), {{"p_id", id}}, MakeTax);
 }
 
 std::optional<QZTax> QZTaxesStore::CatalogueTaxNamed(const QString &name)
 {
-    return QZSql::FirstRow<QZTax>("SELECT id, type, value, name FROM tax WHERE name=:p_name", {{"p_name", name}},
-                                  MakeTax);
+    return QZSql::FirstRow<QZTax>(TaxSelect("tax", "WHERE name=:p_name"), {{"p_name", name}}, MakeTax);
 }
 
 bool QZTaxesStore::NameExists(const QString &name)
@@ -67,15 +84,19 @@
 
 QList<QZTax> QZTaxesStore::OfTransaction(int transactionId)
 {
-    return QZSql::Rows<QZTax>("SELECT id, type, value, name FROM trans_tax WHERE transaction_id=:p_tid ORDER BY name ASC",
+    return QZSql::Rows<QZTax>(TaxSelect("trans_tax", "WHERE transaction_id=:p_tid ORDER BY name ASC"),
                               {{"p_tid", transactionId}}, MakeTax);
 }
 
 void QZTaxesStore::Assign(int transactionId, const QZTax &tax)
 {
-    // The copy takes the numeric value, not valueText, so a NULL catalogue value is stored as 0.
+    // The copy takes valueText, so it has every digit of the catalogue value; a NULL catalogue
+    // value is stored as 0.
     QZSql::Execute("INSERT INTO trans_tax(transaction_id, type, value, name) VALUE(:p_tid, :p_type, :p_value, :p_name)",
-                   {{"p_tid", transactionId}, {"p_type", tax.type}, {"p_value", tax.value}, {"p_name", tax.name}});
+                   {{"p_tid", transactionId},
+                    {"p_type", tax.type},
+                    {"p_value", ValueToCopy(tax)},
+                    {"p_name", tax.name}});
 }
 
 void QZTaxesStore::Unassign(int id, int transactionId)
